The battle command case table accepts faulty rows without complaint. If two rows of handled commands claim the same code, the later row silently takes it, and the command ends up in the wrong case. If a row's last code lies below its first, the row claims no code at all, and its commands go to the interface as if they had no row. Both are easy typing slips in a long hand-kept table, and a comment is the only guard. Either mistake should stop the build, with an indication of which row is at fault. Case numbers and groups of the present commands must stay as they are.

The case table is built at compile time by MakeCaseTable, which walks kCaseRows and writes row + 1 over each row's range of codes. The inner loop runs from fFirst to fLast and assigns without looking at what the entry already holds. Two kinds of faulty row therefore get through. An overlap is settled by row order, because the later assignment replaces the earlier one, and a reversed range makes the loop run zero times. The comment above kCaseRows says that ranges should not overlap, but nothing enforces it.

An overlap is the worse of the two, because it can leave every case in use. Suppose someone appends a row for 0x1001F alone after the last row, which is case 76, forgetting that case 27 already covers 0x1001C to 0x1001F. Today the build passes, 0x1001F becomes case 77, and 0x1001C to 0x1001E stay at 27. The tests compare the number of cases reached with CommandCaseCount, and that comparison still holds, since cases 27 and 77 are both reached. If the new row has another group, StateTactical switches on the wrong group for that one code.

The reversed range is simpler. If case 27 is typed with 0x1001F first and 0x1001C last, the loop condition is false at once, and the four codes keep the 0 that the braces gave them. Zero means that the command has no row, so all four go to the interface. The row still counts as a case, so the reached-case comparison in the tests would notice this one. However, it would report only a wrong total, and only when the tests run.

I want both faults to fail at compile time, where the row count is already checked by static_assert. One alternative is to test inside the loop of MakeCaseTable whether the entry is still 0 and throw if it is not, which makes the initialiser non-constant. That catches overlaps but not reversed ranges, since the loop body never runs for those. The resulting error also points at the evaluation of the table rather than stating the rule that is broken. Separate checks over kCaseRows, each with its own static_assert text, are clearer.

With this many rows, a plain yes or no would leave the maintainer searching. So FirstReversedCase and FirstOverlappingCase return the case number of the first faulty row, counted from 1 like every other case number here, and 0 when there is none. Compilers commonly print the values of a failed comparison, so the row number usually appears beside the message. For the appended 0x1001F row, FirstOverlappingCase returns 77, and for the reversed case 27, FirstReversedCase returns 27. Both fail the comparison with 0.

The overlap test compares each row with every row before it. Two ranges share a code when each one starts no later than the other ends, and since fLast is included in the range, both comparisons have to be <=. Ranges that merely touch, such as 0x10003 and 0x10004, remain legal: 0x10004 <= 0x10003 is false. The order of the rows stays free, which matters because 0x10107 stands out of code order in eighteenth place. That rules out a cheaper check that only compares neighbouring rows. A few thousand comparisons in the compiler are no concern.

I leave a range outside the battle codes alone, because the comment on MakeCaseTable explains that it already fails to build by indexing past the array. The loop itself does not change either; it only gets a remark on why its assignment no longer needs a guard. The comments on fLast and on kCaseRows have to state the rules as enforced ones.

No result changes at run time, because the present rows have neither fault, and the table is filled by the same loop from the same rows. The existing tests of CommandCase and CaseGroup should pass as they stand. A unit test cannot pin down a build failure, so the way to confirm the checks is to introduce each fault locally, the extra 0x1001F row and the reversed case 27, and see the matching message stop the build.

@@ -267,7 +267,8 @@
 // The commands the screen handles itself, one case a row: the codes first..last.
 struct tCaseRow {
     uint32_t fFirst;
-    // Included in the range, so a single command has the same code in both fields.
+    // Included in the range, so a single command has the same code in both fields. It must not be
+    // below fFirst, or the row would claim no code.
     uint32_t fLast;
     tCommandGroup fGroup;
 };
@@ -276,8 +277,9 @@
 // A row's case number is its position counted from 1: 0x10003 is case 1, the range 0x1001C to
 // 0x1001F is case 27 and the last row, 0x1015C, is case 76. The order need not follow the codes,
 // as 0x10107 in eighteenth place shows, but a row put in the middle renumbers those after it.
-// Ranges should not overlap, because the later row would take the shared codes. kNothing differs
-// from having no row: 0x10025 is dropped, while 0x10028, without a row, goes to the interface.
+// Ranges must not overlap, wherever the two rows stand: the checks after the table stop the build
+// if they do. kNothing differs from having no row: 0x10025 is dropped, while 0x10028, without a
+// row, goes to the interface.
 constexpr tCaseRow kCaseRows[] = {
     {0x10003, 0x10003, G::kGameControl},   // abort to the campaign
     {0x10004, 0x10004, G::kGameControl},   // chat toggle
@@ -362,6 +364,36 @@
 // none wraps round to 0, and 255 stays free as a number no row has.
 static_assert(kCaseRowCount < 255);
 
+// The two checks below answer the case number of the first faulty row, or 0 when there is none, so
+// that a compiler which prints the values of a failed comparison points at the row.
+
+// A range that ends below its start holds no code: the row would still count as a case, but no
+// command would reach it.
+constexpr int32_t FirstReversedCase()
+{
+    for (int32_t row = 0; row < kCaseRowCount; ++row)
+        if (kCaseRows[row].fLast < kCaseRows[row].fFirst)
+            return row + 1;
+    return 0;
+}
+static_assert(FirstReversedCase() == 0, "a case row has its last code below its first");
+
+// Two ranges share a code when each starts no later than the other ends. Every pair is compared, as
+// the rows need not follow the codes; the answer is the later row of the pair.
+constexpr int32_t FirstOverlappingCase()
+{
+    for (int32_t row = 1; row < kCaseRowCount; ++row) {
+        const tCaseRow& later = kCaseRows[row];
+        for (int32_t index = 0; index < row; ++index) {
+            const tCaseRow& earlier = kCaseRows[index];
+            if (later.fFirst <= earlier.fLast && earlier.fFirst <= later.fLast)
+                return row + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FirstOverlappingCase() == 0, "a case row claims a code of an earlier row");
+
 // Runs in the compiler and writes each row's number over its range of codes. The braces start the
 // entries at 0, which is what a code in no range keeps. For the 27th row, index 26, the codes
 // 0x1001C to 0x1001F give the offsets 25 to 28, and each of these gets 27. A range outside the
@@ -370,6 +402,7 @@
 constexpr std::array<uint8_t, kBattleCommandCount> MakeCaseTable()
 {
     std::array<uint8_t, kBattleCommandCount> table{};
+    // No entry is written twice, since FirstOverlappingCase has found no shared code.
     for (int32_t row = 0; row < kCaseRowCount; ++row)
         for (uint32_t code = kCaseRows[row].fFirst; code <= kCaseRows[row].fLast; ++code)
             table[code - kFirstBattleCommand] = static_cast<uint8_t>(row + 1);
